The river leap tests accept behaviour they are meant to catch. A jumper that comes down far past its landing waypoint, or off to one side, still passes, and the whole-tick scope test hangs the run if a leap never lands. The target-aimed leap is tried only at a distance where one step lands it, so a leap that always ends after one step looks right. The tests without a take-off read only the flag left after the tick. Make these cases fail promptly on a wrong leap, with the existing checks kept at least as strict.

The landing check in the take-off test is the clearest fault. It computes `centre(c.landing).y / 18 - y` and expects the result to be below 500. That is a signed difference, so it only bounds how far short of the landing point the unit stops. Any overshoot makes the difference negative, and a negative number is always below 500. The comment above the check says the unit lands within two jump steps of the point, which is a statement about distance in both directions.

A concrete case shows the gap. Suppose the landing point has a native y of 17250 and the unit comes down at 20250. The present expression gives 17250 minus 20250, which is -3000, and the check passes although the unit is twelve jump steps of 250 too far. With an absolute distance the same input gives 3000, which is not below 500, and the check fails. A unit that stops at 16850 gives 400 under both forms and passes under both, so an ordinary landing slightly short of the point is still accepted.

The x coordinate has the same problem in a simpler form, because the landing check never looks at it. A leap that drifts sideways passes as long as its y is close enough. I therefore want one measure that covers both axes. `native_gap` takes the larger of the two axis distances in native units, and it divides each coordinate by 18 before subtracting, exactly as the present check does for y. For a unit that is short of the point the y part is the same number as before, so nothing that the present check refuses becomes acceptable.

I considered demanding that the unit also stop short of the landing point, since a leap that ends within two steps should do so. I leave that out, because one of the landings is a waypoint in the water, and how the Move phase treats a unit that has just landed there still has to be checked. A symmetric bound says what the comment promises and no more.

The second fault is the loop `while (st.ents.jumping[u]) tick(st);` in the whole-tick scope test. It has no limit. If a regression keeps `jumping` set, the test does not fail but runs until something outside kills it, and every test after it in the same process is lost. The take-off test already guards against this with a limit of 40 ticks followed by an assertion. The two loops do the same job, so I want them to share one bounded helper, `leap_to_landing`, which returns whether the unit landed.

The helper takes a callable that runs after every leap tick, because the two tests look at different things along the way. The take-off test keeps its checks on `jumped` and `walk_step` there. I do not put those two checks into the helper itself, since the whole-tick test has never made them under its own calibration, and I have no need to widen what it claims about the scratch. The helper returns a bool rather than asserting, because a fatal gtest assertion inside a function only leaves that function. The caller asserts on the result and so really stops.

While the unit is in the air, the take-off test can also check that it gets closer to the far bank. Every landing in that test lies at a larger y than the start, so each leap tick should raise y. I compare each position with the previous one inside the callable. This catches a leap that stalls or turns back for a tick and still arrives within the limit, which the final distance alone does not reveal.

The whole-tick test has a further weakness. It compares `landed_at` with the tick count once, after the landing. If the mark were written on every leap tick instead of only on the landing tick, the last write would still match and the test would pass. So on each tick that leaves the unit airborne I expect `landed_at` to differ from the current tick count. I also assert that the take-off really happened before the loop starts, so a missing take-off is reported as such and not as a wrong mark.

The target-aimed leap is only exercised at a distance where the first step already ends within two steps of the aim. `jumping` is then false after one tick, but it would also be false if the code ended every such leap after a single step. The missing case is one step further out. At 2800 native from the Knight, a reach of 1200 plus 750 leaves 850 to the aim. The first step of 250 leaves 600, which is more than two steps, so the unit must still be in the air. The second step leaves about 350, and it lands.

A leap wrongly ended after one step passes at the present distance and fails at 2800, since `jumping` is already false after the first tick. The Knight may take a small step of its own between the two ticks, but that only shortens the remaining distance slightly, so 600 stays above 500 and the second step still ends inside it. For that reason I check the exact step only on the first tick. In both target-aimed tests I also expect `jumped` to be 1, which ties the movement to a leap and not to a walk of the same length.

The two tests without a take-off read only `jumping` after the tick. That flag is also false on the tick in which a leap lands, as the take-off test shows by expecting `jumped` to be 1 on that very tick. Expecting `jumped` to be 0 beside it makes the statement complete: the unit neither is in the air nor leapt during the tick. I do not assert a step length for these walks, because how the walker treats a waypoint at its own position probably depends on the planner, and these tests are not about that.

The step length of 250 and the limit of 40 become named constants, so the landing bound reads as two jump steps and not as a bare 500. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly. What matters most afterwards is that each leap test fails for its own reason: a wrong place, a leap that never ends, a leap that ends too early, or a mark written too soon.

@@ -2,6 +2,8 @@
 // ticks out of contact, the landing and a hold that cancels the leap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "combat_support.hpp"
@@ -32,6 +34,28 @@
 
 using move_test::tick;
 
+// The length of one jump step, in native units of 18 subtiles.
+constexpr std::int32_t kJumpStep = 250;
+
+// More ticks than any leap here takes: a unit still in the air after them is taken never to land.
+constexpr int kLeapTickLimit = 40;
+
+// The larger of the two axis distances between the points, in native units.
+std::int32_t native_gap(Vec2 a, Vec2 b) {
+  return std::max(std::abs(a.x / 18 - b.x / 18), std::abs(a.y / 18 - b.y / 18));
+}
+
+// Ticks until the unit has landed, calling each() after every tick; false when the limit runs out
+// with the unit still in the air.
+template <class Each>
+bool leap_to_landing(BattleState& st, std::uint32_t u, Each&& each) {
+  for (int leaps = 0; st.ents.jumping[u] && leaps < kLeapTickLimit; ++leaps) {
+    tick(st);
+    each();
+  }
+  return !st.ents.jumping[u];
+}
+
 TEST(MoveLeap, TakesOffAtWaterAndLandsOnTheFirstDryWaypoint) {
   const struct {
     std::vector<std::int32_t> rows;
@@ -49,17 +73,16 @@
     ASSERT_TRUE(st.ents.jumping[u]) << c.landing;
     EXPECT_EQ(st.ents.route[u], std::vector<Vec2>{centre(c.landing)}) << c.landing;
     EXPECT_EQ(st.scratch.jumped[u], 0);  // the take-off tick was a walk
-    int leaps = 0;
-    while (st.ents.jumping[u] && leaps < 40) {
-      tick(st);
-      ++leaps;
+    std::int32_t y = st.ents.pos[u].y;
+    const bool landed = leap_to_landing(st, u, [&] {
       EXPECT_EQ(st.scratch.jumped[u], 1);
       EXPECT_EQ(st.scratch.walk_step[u], 0);
-    }
-    ASSERT_FALSE(st.ents.jumping[u]) << c.landing;
-    // Landed within two jump steps of the landing point, its route dropped.
-    const std::int32_t y = st.ents.pos[u].y / 18;
-    EXPECT_LT(centre(c.landing).y / 18 - y, 500) << c.landing;
+      EXPECT_GT(st.ents.pos[u].y, y) << c.landing;  // every leap tick nears the far bank
+      y = st.ents.pos[u].y;
+    });
+    ASSERT_TRUE(landed) << c.landing;
+    // Landed within two jump steps of the landing point on either side of it, its route dropped.
+    EXPECT_LT(native_gap(st.ents.pos[u], centre(c.landing)), 2 * kJumpStep) << c.landing;
     EXPECT_TRUE(st.ents.route[u].empty());
     EXPECT_FALSE(st.ents.route_goal[u].has_value());
   }
@@ -69,12 +92,14 @@
   Shore s = shore({36, 35, 34, 29});
   tick(*s.b.st);
   EXPECT_FALSE(s.b.st->ents.jumping[s.u.index]);
+  EXPECT_EQ(s.b.st->scratch.jumped[s.u.index], 0);  // nor a leap that landed within the tick
 }
 
 TEST(MoveLeap, AGoalAloneInTheWaterIsNoTakeOff) {
   Shore s = shore({33});
   tick(*s.b.st);
   EXPECT_FALSE(s.b.st->ents.jumping[s.u.index]);
+  EXPECT_EQ(s.b.st->scratch.jumped[s.u.index], 0);
 }
 
 TEST(MoveLeap, ALeapWithoutARouteAimsAtItsTargetsReachPoint) {
@@ -87,7 +112,26 @@
   st.ents.target[u] = foe;
   st.ents.jumping[u] = true;
   tick(st);
-  EXPECT_EQ(st.scratch.path_steps[u], (Vec2{0, 250 * 18}));
+  EXPECT_EQ(st.scratch.path_steps[u], (Vec2{0, kJumpStep * 18}));
+  EXPECT_EQ(st.scratch.jumped[u], 1);
+  EXPECT_FALSE(st.ents.jumping[u]);
+}
+
+TEST(MoveLeap, ALeapMoreThanTwoStepsFromItsAimStaysInTheAir) {
+  // 2800 native from a Knight: the reach point (range 1200 and its own 750) is 850 ahead, so the
+  // first jump step leaves 600, more than two steps, and only the second one lands.
+  Shore s = shore({});
+  BattleState& st = *s.b.st;
+  const std::uint32_t u = s.u.index;
+  const EntityId foe = s.b.put(Team::Red, "Knight", {centre(29).x, centre(29).y + 2800 * 18});
+  st.ents.target[u] = foe;
+  st.ents.jumping[u] = true;
+  tick(st);
+  EXPECT_EQ(st.scratch.path_steps[u], (Vec2{0, kJumpStep * 18}));
+  EXPECT_EQ(st.scratch.jumped[u], 1);
+  ASSERT_TRUE(st.ents.jumping[u]);
+  tick(st);
+  EXPECT_EQ(st.scratch.jumped[u], 1);
   EXPECT_FALSE(st.ents.jumping[u]);
 }
 
@@ -109,7 +153,13 @@
   BattleState& st = *s.b.st;
   const std::uint32_t u = s.u.index;
   tick(st);
-  while (st.ents.jumping[u]) tick(st);
+  ASSERT_TRUE(st.ents.jumping[u]);
+  const bool landed = leap_to_landing(st, u, [&] {
+    if (st.ents.jumping[u]) {
+      EXPECT_NE(st.ents.landed_at[u], st.tick);  // no mark while in the air
+    }
+  });
+  ASSERT_TRUE(landed);
   EXPECT_EQ(st.ents.landed_at[u], st.tick);  // the landing tick + 1
 }
 
